The OFX fixture test reads each statement in just one form: the line ends and the encoding its file happens to have. `ReadOfxFile` also promises to read CR LF, LF and CR line ends, and UTF-16 text behind a byte-order mark. A regression in one of those could therefore pass this test unnoticed, although banks' files do differ in exactly these ways. Each fixture should also be checked with each of the three line ends and in UTF-16 of both byte orders. It should give the same statement lines every time, and the encoding reported should be the right one. The comparison with ofxdump stays as it is.

The loop over the fixtures calls `ReadOfxFile(path)` once per file, turns the TABs of `nk::ReadDLFileLines()` into bars and compares the result with `f.lines`. The expected texts are exact, so this is a strong check of one particular byte sequence. It says nothing about the same statement saved with another line end or in another encoding, because the fixture's own bytes are the only input.

That matters because of what `ReadOfxFile` promises. Its header says that lines end at CR LF, LF or CR, and that a byte-order mark can name the encoding, UTF-16 in either byte order included. In the SGML form an element has no closing tag, so the line end is what finishes a value, and a mistake there would spoil descriptions or amounts. Other tests of the reader may cover parts of this, which I would still have to check. This test, however, already holds complete statements with known results, so it is a good place to hold the reader to that promise.

I derive the other forms from the fixture's bytes at run time instead of storing more fixture files. Five extra files per fixture would have to be kept in step by hand, and version control or an editor can quietly normalise line ends, which would remove the very difference being tested. With derived copies, a fixture that joins the table later gets the same coverage without further work.

`WithLineEnds` first brings CR LF and lone CR down to LF, then writes the wanted line end. The order is important: replacing CR before CR LF would turn one break into two. For the input bytes "A\r\nB", the intermediate form is "A\nB" and the CR form is "A\rB". Working on bytes is safe for these files, because neither a UTF-8 sequence nor the second byte of a Shift_JIS character can be CR or LF. It would not be safe for a fixture stored in UTF-16, and the comment on the function says so.

For UTF-16 I take the text from `nk::DecodeOfxText`, encode it with `nk::ToUtf16LE` and put the mark FF FE in front. The big-endian form is the same buffer with the bytes of every pair swapped, and the mark becomes FE FF in the same pass. A "<" is 3C 00 in the first form and 00 3C in the second. The header or XML declaration inside the text still names the fixture's former encoding. That is intended, since the reader's documentation puts the byte-order mark first among the things that decide the encoding.

Using `DecodeOfxText` to build an input for the reader looks circular, but it is not a problem here. The expected result is `f.lines`, which is literal text in the test. If the decoder damaged a character that reaches the statement lines, both the direct reading and the UTF-16 copies would differ from the table. The alternative would be to choose between `nk::FromAnsi` and `QString::fromUtf8` by `f.shiftJis`, and then to deal with a possible mark separately, which is more code for no stronger check.

ofxdump is not run on the copies. It is the independent judge of the dates, amounts and names in the fixture itself, and libofx probably does not accept UTF-16 or lone CR line ends in the same way, so a disagreement there would say nothing about our reader. The copies are compared with the same `f.lines` that the fixture's own reading must match, so they are tied to ofxdump's answer indirectly. The copies of each fixture are also read before ofxdump starts on that fixture, so the checks on the first fixture's copies report their result even where the tool is not installed.

Reading more than once per fixture touches a hidden dependency. `DLFile.TXT` is a single file under `UserPath`, and the comparison loop calls `nk::ReadDLFileLines()` again for every transaction to obtain `fields`. With the present single reading that works. Once the copies are read in between, the file holds the rows of the last UTF-16 copy, and the ofxdump comparison would silently judge that copy instead of the fixture. I therefore keep the fixture's rows in `own.rows` and split the fields from there, which also saves reading the file again for every row.

The shared output file has a second trap. If a reading fails before it writes anything, the rows of the previous reading could still be there and would match the table perfectly. The check of the returned count would catch a result of -1, but the comparison of the rows would mislead whoever looks at the failure. `ReadStatement` therefore calls `nk::DeleteDLFile()` first and expects it to succeed, so the rows it returns can only come from the reading just made.

`ReadStatement` also collects the `TTextEncodingUsed` that `ReadOfxFile` can fill in. The UTF-16 copies must report `Utf16LE` and `Utf16BE`. For the three line-end copies the expected value is whatever the fixture's own reading reported, since a change of line ends must not change the encoding found in the header. I compare the enumerators inside `EXPECT_TRUE`, because the enumeration has no printer and the fixture and form names identify the failing case well enough.

One of the three line-end copies will normally be identical to the fixture. I leave that redundancy in. Finding out which line end a fixture uses in order to skip it would need extra logic, and would make the coverage depend on how the file was checked out.

Each copy is written below `UserPath`, which the test sets to a fresh scratch folder, under a name made of the form and the fixture, such as "cr_" followed by the fixture's name. Writing it is an `ASSERT_TRUE`, since a copy that could not be written makes the checks after it meaningless. The checks on a copy that was written are expectations, so one bad form does not hide the others.

What the test then pins down for each copy is the number of lines returned, the exact rows and the reported encoding. The existing expectations on the fixture itself keep their values, and so does the comparison with ofxdump. `FileDef.h` is now included directly because the test names its encoding types, and the opening comment explains that the copies go through `ReadOfxFile` only.

@@ -2,7 +2,8 @@
 // the same transactions with the same dates, amounts and names. ofxdump keeps a Shift_JIS
 // file's bytes as they are (so its output is decoded here as CP932) and drops a TAB and
 // double quotes inside a name, so names are compared without blanks and quotes; the exact texts
-// are checked by the table below.
+// are checked by the table below. ReadOfxFile (not ofxdump) also reads copies of each fixture with
+// CR LF, LF and CR line ends and in UTF-16 of both byte orders: they give the same lines.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -12,10 +13,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <utility>
+#include <vector>
+
 #include "exchange/ActImportRows.h"
 #include "exchange/DLFile.h"
 #include "exchange/OfxFile.h"
 #include "platform/Cp932.h"
+#include "store/FileDef.h"
 #include "store/TypeDef.h"
 #include "tests/common/TestSupport.h"
 #include "tests/common/TextPrinters.h"
@@ -26,6 +31,20 @@
   QString date;      // yyyy/mm/dd
   Currency amount;   // signed
   QString name;      // name, else memo
+};
+
+// What ReadOfxFile makes of one file.
+struct Statement {
+  int written = 0;            // its result
+  QStringList rows;           // DLFile.TXT, the fields separated by TAB
+  TTextEncodingUsed reading;  // how the text was decoded
+};
+
+// A fixture's text in other bytes, which must give the same rows.
+struct Form {
+  const char* name;
+  QByteArray bytes;
+  TTextEncoding encoding;  // the one ReadOfxFile must report
 };
 
 QString OfxMonthNumber(const QString& abbrev) {
@@ -74,6 +93,43 @@
 
 QString Loose(QString s) { return s.remove(QRegularExpression(QStringLiteral("[\\s\"]"))); }
 
+// Reads the statement at path. DLFile.TXT is deleted first, so the rows are never those of the
+// file read before.
+Statement ReadStatement(const QString& path) {
+  EXPECT_TRUE(nk::DeleteDLFile());
+  Statement s;
+  s.written = ReadOfxFile(path, nullptr, {}, &s.reading);
+  s.rows = nk::ReadDLFileLines();
+  return s;
+}
+
+// The rows as the table below writes them: "|" for TAB.
+QStringList Barred(QStringList rows) {
+  for (QString& row : rows) row.replace(u'\t', u'|');
+  return rows;
+}
+
+// The bytes with every line end (CR LF, LF or CR) written as `end`. For UTF-8 and Shift_JIS, where
+// no byte of a longer character is CR or LF; not for UTF-16.
+QByteArray WithLineEnds(QByteArray bytes, const char* end) {
+  bytes.replace("\r\n", "\n");
+  bytes.replace('\r', '\n');
+  bytes.replace("\n", end);
+  return bytes;
+}
+
+// The forms of a fixture's bytes; `own` is the encoding the fixture itself is read in.
+std::vector<Form> FormsOf(const QByteArray& bytes, TTextEncoding own) {
+  const QByteArray little = QByteArray("\xff\xfe", 2) + nk::ToUtf16LE(nk::DecodeOfxText(bytes));
+  QByteArray big = little;  // the mark is swapped with the text
+  for (qsizetype i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
+  return {{"crlf", WithLineEnds(bytes, "\r\n"), own},
+          {"lf", WithLineEnds(bytes, "\n"), own},
+          {"cr", WithLineEnds(bytes, "\r"), own},
+          {"utf16le", little, TTextEncoding::Utf16LE},
+          {"utf16be", big, TTextEncoding::Utf16BE}};
+}
+
 TEST(OfxOracle, FixturesAgreeWithOfxdump) {
   UserPath = nktest::MakeScratchSubdir(QStringLiteral("ofx_user")) + "/";
   ResourcePath = QStringLiteral(NK_SOURCE_DIR "/resources/Resource/");
@@ -95,11 +151,20 @@
   };
   for (const Fixture& f : fixtures) {
     const QString path = nktest::FixturePath(QStringLiteral("ofx/") + f.file);
-    const int written = ReadOfxFile(path);
-    QStringList lines;
-    for (QString l : nk::ReadDLFileLines()) lines << l.replace(u'\t', u'|');
-    EXPECT_EQ(written, f.lines.size()) << f.file;
+    const Statement own = ReadStatement(path);
+    const QStringList lines = Barred(own.rows);
+    EXPECT_EQ(own.written, f.lines.size()) << f.file;
     EXPECT_EQ(lines, f.lines) << f.file;
+
+    // The same text with each line end and in UTF-16 (DLFile.TXT then holds the last copy's rows).
+    for (const Form& form : FormsOf(nktest::ReadAllBytes(path), own.reading.encoding)) {
+      const QString copy = UserPath + form.name + "_" + f.file;
+      ASSERT_TRUE(nktest::WriteAllBytes(copy, form.bytes)) << f.file << " " << form.name;
+      const Statement s = ReadStatement(copy);
+      EXPECT_EQ(s.written, f.lines.size()) << f.file << " " << form.name;
+      EXPECT_EQ(Barred(s.rows), f.lines) << f.file << " " << form.name;
+      EXPECT_TRUE(s.reading.encoding == form.encoding) << f.file << " " << form.name;
+    }
 
     // ofxdump's transactions with an amount, in order, against the lines.
     std::vector<Transaction> dumped;
@@ -107,7 +172,7 @@
       if (!t.amount.IsZero()) dumped.push_back(t);
     ASSERT_EQ(dumped.size(), static_cast<size_t>(lines.size())) << f.file;
     for (size_t i = 0; i < dumped.size(); ++i) {
-      const QStringList fields = nk::ReadDLFileLines()[static_cast<int>(i)].split(u'\t');
+      const QStringList fields = own.rows[static_cast<int>(i)].split(u'\t');
       const Transaction& t = dumped[i];
       EXPECT_EQ(fields[0], t.date) << f.file << " " << i;
       const Currency deposit = nk::ImportAmount(fields[3]), withdrawal = nk::ImportAmount(fields[4]);
